TQORVELBlobStream takes 64-bit positions and sizes, but the engine counts BLOB bytes in an int32. Today a value that does not fit is quietly turned into the largest int32, so SetSize with an oversized request aims at a size nobody asked for, and a write far out lands on an offset nobody named. Such sizes, and writes that would end past the limit, should fail with "Invalid BLOB size"; a write starting past it should get the engine's own refusal. Reads and Truncate out there should do nothing, a negative write count should write nothing, and Seek must not overflow.

The stream keeps FPosition as an int64_t and accepts an int64_t in Seek and SetSize, while GetBlob, PutBlob and TruncateBlob are given an int32_t. ClampToInt32 is the bridge between the two. It maps anything negative to -1 and anything too large to 2147483647. The first mapping works as a marker, because -1 is not an offset. The second does not, because 2147483647 is a perfectly ordinary int32_t and nothing downstream can tell that it replaced another number.

The two comments that depend on this bridge promise more than it delivers. Read says that a position beyond what an offset can name reads nothing, yet its only test is At < 0, which catches positions before the value and no others. Write says that the engine refuses an offset it cannot name, but after clamping the engine receives an offset that it can name. With the stream at 1099511627776, Write passes 2147483647 to PutBlob. Either the engine accepts that and stores the bytes in the wrong place, or it refuses for some reason of its own.

SetSize has the same flaw in a worse form. SetSize(5000000000) computes Wanted as 2147483647, passes the Wanted < 0 test, and probably goes on to grow the BLOB to that size. The caller asked for one size, gets another and hears nothing about it. A negative size already raises EDatabaseError with "Invalid BLOB size", and a size that is too large is just as invalid, so it should end the same way.

The root cause is that one function serves two different questions. A position without an offset is legal for a stream: a caller may seek there, and only the operation that follows has to decide what it means. A size without an int32 form is simply a bad argument. I therefore replace ClampToInt32 with BlobOffsetOf, which answers UnnamedOffset for a position on either side of the range, and CheckBlobSize, which throws. Both are built on one constant, MaxBlobStreamSize, so the limit is stated once.

UnnamedOffset stays at -1, the value that negative positions already produce. That choice lets Write keep its present contract: the engine refuses the offset with its own error, and now it does so for positions past the range as well. The alternative is to throw EDatabaseError from Write for every bad position. That would change the exception callers get for a negative position today, and I see no reason to disturb it. The existing comment is my ground for trusting that the engine rejects -1; a test should confirm it.

A valid start is not enough for a write, because the end can still leave the range. At position 2147483640 with Count 16, the present code hands both numbers straight to PutBlob, although the value would have to be 2147483656 bytes long. Under the new lines CheckBlobSize sees that sum, computed in int64_t, and raises "Invalid BLOB size" before the engine is called. FPosition and FModified therefore keep their values. A write of 7 bytes at the same position ends exactly at 2147483647 and still goes through to the engine.

Write also trusts its Count. With the position at 10 and a Count of -4, the present code calls PutBlob with -4. Unless that call throws, the code then moves the position back to 6, sets FModified and returns -4. The new guard returns 0 and leaves all of that alone. I deliberately test Count < 0 rather than Count <= 0. A zero-length put may have a meaning to the engine at the current offset, and a caller that writes an empty buffer should keep getting exactly what it gets now.

Read becomes true to its comment once BlobOffsetOf reports both sides. It also needs care at the upper edge: at 2147483640 with a Count of 16, the offset and count together run past the int32 range. A value cannot hold bytes there, so refusing would be wrong, since a generous buffer is normal for a reader. I trim the request to the 7 bytes that could exist, and GetBlob still reports through Actual how many were really there. At position 2147483647 no room is left, so Read returns 0 without calling the engine.

Truncate needs its own answer, because it currently treats a negative offset as 0. If it simply switched to BlobOffsetOf, a position far past the end would become -1 and then 0, and the whole value would be wiped. So it must look at FPosition directly. Past MaxBlobStreamSize there is nothing to cut, and it returns without setting FModified. A negative position still truncates to 0 as before. A position past the end of the value but inside the int32 range still goes to TruncateBlob, because there the engine is given the true number and can judge it.

Seek does plain signed addition for soCurrent and soEnd. From position 10, an Offset of 9223372036854775807 overflows int64_t, which is undefined behaviour in C++ and in practice would probably wrap to a huge negative position. MovedPosition holds the result at the ends of int64_t instead. I prefer this to throwing, since Seek already accepts positions where no byte can be. The held position lies outside the offset range anyway, so the next Read returns 0 and the next Write is refused. Sums that fit give the same result as today.

Write also advances through MovedPosition. After a successful put the position is small enough that plain addition would be safe. However, when Handle() gives nullptr the put is skipped and the position still advances, and that position may be the largest int64_t that Seek can now leave behind. Using the helper there closes the last signed overflow on FPosition without changing what Write returns in that case.

For ordinary callers nothing changes: positions, counts and sizes inside the range reach the engine with the same arguments as before. The differences are confined to input that had no correct meaning. In SetSize I keep the size check after GetBlobSize(), so if both would fail, the same error still comes first. The text stays "Invalid BLOB size" in one place, which also serves the oversized write.

Tests should pin down the boundaries rather than actually grow a BLOB to two gigabytes. SetSize(2147483648) must throw and leave the old size readable. At 2147483648, Read must return 0, Write must throw, and Truncate must keep the bytes. At 2147483640, a 16-byte Write must throw EDatabaseError and leave the position where it was. A negative Count must return 0 with the position and value unchanged. Seek by the largest int64_t from position 10 must return that same largest value, and truncating from a negative position must still empty the value.

@@ -17,10 +17,34 @@
 // not the buffer a writer left its value open in.
 bool OwnBlobState(TDataSetState S) { return S == TDataSetState::dsFilter || S == TDataSetState::dsOldValue; }
 
-int32_t ClampToInt32(int64_t V) {
-  if (V < 0) return -1;
-  if (V > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return int32_t(V);
+// The engine counts the bytes of a BLOB in an int32, the stream in an
+// int64: no value is longer than this, and no offset lies past it.
+constexpr int32_t MaxBlobStreamSize = std::numeric_limits<int32_t>::max();
+
+// Stands for a position the engine has no offset for; the engine refuses
+// it as any negative offset.
+constexpr int32_t UnnamedOffset = -1;
+
+// The engine's offset of a stream position: UnnamedOffset for one before
+// the value or past the int32 range, never another offset in its place.
+int32_t BlobOffsetOf(int64_t Position) {
+  if (Position < 0 || Position > MaxBlobStreamSize) return UnnamedOffset;
+  return int32_t(Position);
+}
+
+// Raises unless a value can have Size bytes.
+void CheckBlobSize(int64_t Size) {
+  if (Size < 0 || Size > MaxBlobStreamSize) throw EDatabaseError("Invalid BLOB size");
+}
+
+// Position moved by Offset, held at the ends of the int64 range (where
+// nothing can be read or written anyway) instead of overflowing.
+int64_t MovedPosition(int64_t Position, int64_t Offset) {
+  constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+  if (Offset > 0 && Position > Highest - Offset) return Highest;
+  if (Offset < 0 && Position < Lowest - Offset) return Lowest;
+  return Position + Offset;
 }
 
 }  // namespace
@@ -77,22 +101,31 @@
   if (!FOpened || C == nullptr || Count <= 0) return 0;
   // A position before the value or beyond what an offset can name reads
   // nothing (the engine would refuse the offset).
-  const int32_t At = ClampToInt32(FPosition);
-  if (At < 0) return 0;
+  const int32_t At = BlobOffsetOf(FPosition);
+  if (At == UnnamedOffset) return 0;
+  // A buffer may be larger than what can still follow the offset: the
+  // engine is asked only for bytes that a value can have.
+  const int32_t Room = MaxBlobStreamSize - At;
+  const int32_t Wanted = Count < Room ? Count : Room;
+  if (Wanted == 0) return 0;
   int32_t Actual = 0;
-  C->GetBlob(FFieldNo, FBuffer, At, Buffer, Count, Actual, false);
+  C->GetBlob(FFieldNo, FBuffer, At, Buffer, Wanted, Actual, false);
   FPosition += Actual;
   return Actual;
 }
 
 int32_t TQORVELBlobStream::Write(const void* Buffer, int32_t Count) {
-  if (!FOpened) return 0;
+  // A negative count writes nothing and leaves the position where it is.
+  if (!FOpened || Count < 0) return 0;
   if (TDataCursor* C = FDataSet->Handle(); C != nullptr) {
-    const int32_t At = ClampToInt32(FPosition);
-    // The engine refuses an offset it cannot name with its own error.
+    const int32_t At = BlobOffsetOf(FPosition);
+    // The engine refuses UnnamedOffset with its own error. From a good
+    // offset the bytes may still run past the longest value: that is
+    // refused here, before the engine takes any of them.
+    if (At != UnnamedOffset) CheckBlobSize(int64_t(At) + Count);
     C->PutBlob(FFieldNo, FBuffer, At, Buffer, Count, false);
   }
-  FPosition += Count;
+  FPosition = MovedPosition(FPosition, Count);
   FModified = true;
   return Count;
 }
@@ -100,8 +133,8 @@
 int64_t TQORVELBlobStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   switch (Origin) {
     case TSeekOrigin::soBeginning: FPosition = Offset; break;
-    case TSeekOrigin::soCurrent: FPosition += Offset; break;
-    case TSeekOrigin::soEnd: FPosition = GetBlobSize() + Offset; break;
+    case TSeekOrigin::soCurrent: FPosition = MovedPosition(FPosition, Offset); break;
+    case TSeekOrigin::soEnd: FPosition = MovedPosition(GetBlobSize(), Offset); break;
   }
   return FPosition;
 }
@@ -110,8 +143,9 @@
   if (!FOpened) return;
   TDataCursor* C = FDataSet->Handle();
   const int32_t Size = GetBlobSize();
-  const int32_t Wanted = ClampToInt32(NewSize);
-  if (Wanted < 0) throw EDatabaseError("Invalid BLOB size");
+  // A size the engine cannot hold is refused, not cut down to one it can.
+  CheckBlobSize(NewSize);
+  const int32_t Wanted = int32_t(NewSize);
   if (Wanted == Size) return;
   if (C != nullptr) {
     if (Wanted < Size) {
@@ -125,9 +159,13 @@
 
 void TQORVELBlobStream::Truncate() {
   if (!FOpened) return;
+  // No value reaches past the longest one: nothing to cut there, and the
+  // value stays as it is.
+  if (FPosition > MaxBlobStreamSize) return;
   if (TDataCursor* C = FDataSet->Handle(); C != nullptr) {
-    const int32_t At = ClampToInt32(FPosition);
-    C->TruncateBlob(FFieldNo, FBuffer, At < 0 ? 0 : At, false);
+    // A position before the value keeps none of it.
+    const int32_t Kept = FPosition < 0 ? 0 : int32_t(FPosition);
+    C->TruncateBlob(FFieldNo, FBuffer, Kept, false);
   }
   FModified = true;
 }
